TzelDatePattern reads a display pattern once so that many records can be written quickly, but each separator still costs writeUtf8 a piece of its own, and so does each text that depends on the same number as its neighbour. Literal text and same-number neighbours should be joined when the pattern is read, so a value takes fewer steps.

Text that follows "c" in a pattern must also survive at midnight. Today it vanishes with the time when the locale's long time ends in literal text. All other output must stay the same.

The purpose of TzelDatePattern is to do the expensive work once and leave only copying for each record. The pieces it builds are finer than they need to be, though. addTable always pushes a new Piece, and addLiteral pushes one whenever the last piece is not already a literal. A separator between two numbers therefore becomes a whole piece with one text, although nothing about it varies from record to record.

Take a time written as two-digit hours, a colon, minutes, a colon and seconds. Under the present lines that is five pieces: a table of 24 hour texts, ":", a table of 60 minute texts, ":" and a table of 60 second texts. For 13:45:00, writeUtf8 goes round its loop five times and picks "13", ":", "45", ":" and "00". Two of those five rounds copy a byte that is known as soon as the pattern is read.

The remedy is to put the literal into the table before it. The hour table then holds "00:" to "23:", the minute table "00:" to "59:" and the second table "00" to "59". For the same moment the loop picks "13:", "45:" and "00", which gives the same "13:45:00" in three rounds. writeUtf8 needs no new logic, because it still picks one text by one number.

A literal at the start has no table before it to join. It stays a Literal piece until a table follows. At that point addTable takes its text as lead, removes the piece and starts each of its own texts with lead. A pattern made of literal text alone keeps its single Literal piece, so that case works as it does now.

The same idea covers two neighbouring tables of the same part. An hour, a space and an am/pm marker all depend on the hour: once the space has joined the hour table, the marker's texts can be appended entry by entry. Hour 13 on a 12-hour clock then gives "1 PM" from one lookup, where the present lines need three pieces. Tables of different parts stay apart, since joining them would multiply their sizes.

Joining entry by entry is right only if both tables cover the same numbers. addTable receives first and last from its callers, so a part must be given the same range everywhere. I expect this to hold, because a part such as the month has only one natural range, but I have to confirm it in the calls before relying on it. A short comment in addTable records the assumption for whoever adds a part later.

The delicate place is readWhole. It pushes a SkipAtMidnight piece, then a space and the long time, and stores in skip how many pieces follow the marker. At midnight writeUtf8 passes over that many pieces. The number is computed after the long time has been read, so fewer pieces simply give a smaller skip. The SkipAtMidnight piece itself must never take any text, which is why addLiteral treats it like an empty list.

The end of that skipped group needs more care, and here the present code already goes wrong. Suppose the locale's long time is HH:mm:ss 'x' and the pattern has "c" followed by a quoted "!". The group holds seven pieces: the space, hours, ":", minutes, ":", seconds and " x". When addLiteral then receives "!", the last piece is a literal, so that literal becomes " x!" inside the group. At midnight all seven pieces are passed over, and the "!" goes with them.

The class promises the formatter's text byte for byte, and the formatter leaves out only the time at midnight, so losing the "!" is probably a plain mismatch. With literals joining tables, the loss would spread to locales whose long time ends in a number, since the "!" would then join the seconds. The group therefore has to be closed properly as part of this work, and cannot be left for later.

I close it with a second SkipAtMidnight piece whose skip is 0. Neither addLiteral nor addTable joins anything to such a piece, so whatever follows "c" starts a new one. In the example the group shrinks to three pieces, " HH:", "mm:" and "ss x", followed by the closing marker and then "!". At midnight the three are passed over, the marker adds 0, and the "!" is written after the date. At any other time the text is what it is today.

A flag meaning that the last piece is closed would also work, but it needs a new member in the class and so reaches beyond this file. The marker uses a part that already exists. Its price is one more round in the loop, which is wasted when "c" ends the pattern. Since "c" is also the fallback for a date-time field, the constructor drops a marker left at the very end. The stored skip does not count the closing marker, so it stays correct.

Another possibility is to leave addLiteral and addTable alone and merge the pieces in a separate pass after reading. That pass would have to recompute skip after moving pieces together, and it would still need to know where the group ends. Joining while reading keeps the rules in the two functions that build pieces. The price is some extra work when the pattern is read, most of it for large tables, and that work happens once per pattern and not per value.

Callers notice little. The delimited export builds a TzelDatePattern from the display format and gets the same bytes, apart from the text after "c" that now survives at midnight. The value of maxUtf8Size may become smaller, because the longest joined text can be shorter than the longest texts of its halves added together. It remains an upper bound, since each round still copies one text from one piece.

A test should compare text() with the formatter for patterns that start with a literal, consist only of a literal, put an am/pm marker right after the hour, and have text after "c". The last kind needs both midnight and another time, in a locale whose long time ends in literal text and in one where it ends in a number. It is also worth checking that the bytes written never exceed maxUtf8Size, because buffers depend on that number.

@@ -144,6 +144,12 @@
   return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// Puts the same bytes behind every text of a piece.
+void appendToEach(std::vector<QByteArray> &texts, const QByteArray &tail) {
+  for (QByteArray &text : texts)
+    text += tail;
+}
+
 } // namespace
 
 TzelDatePattern::TzelDatePattern(const QString &pattern, TFieldType type, const QLocale &locale)
@@ -153,6 +159,9 @@
   m_usable = true;
   const QString fallback = type == ftDate ? u"ddddd"_s : type == ftTime ? u"tt"_s : u"c"_s;
   readPattern(pattern.isEmpty() ? fallback : pattern);
+  // The marker closing a "c" (see readWhole) keeps nothing apart at the end of the pattern.
+  if (!m_pieces.empty() && m_pieces.back().part == Part::SkipAtMidnight)
+    m_pieces.pop_back();
   for (const Piece &piece : m_pieces) {
     qsizetype most = 0;
     for (const QByteArray &text : piece.texts)
@@ -279,11 +288,15 @@
   addLiteral(u" "_s);
   readQtPattern(longTime, false);
   m_pieces[skip].skip = int(m_pieces.size() - skip - 1);
-}
-
-// A locale form as Qt writes a date (date) or a time with it: every piece's texts are the
-// locale's own, asked once for each number the piece can show. A form holding pieces not
-// taken apart here makes the pattern unusable.
+  // A marker that skips nothing closes the group: what follows "c" in the pattern must not join
+  // the time's last piece, or it would be passed over with it at midnight.
+  m_pieces.push_back({Part::SkipAtMidnight, 0, {}, 0});
+}
+
+// A locale form as Qt writes a date (date) or a time with it: the text of every number is the
+// locale's own, asked once for each number the form can show; the form's literals join these
+// texts as any others do (see addLiteral). A form holding pieces not taken apart here makes
+// the pattern unusable.
 void TzelDatePattern::readQtPattern(const QString &pattern, bool date) {
   const bool amPm = !date && qtHasAmPm(pattern);
   qsizetype i = 0;
@@ -363,25 +376,37 @@
   i += run;
 }
 
+// Literal text goes behind every text of the piece before it, so that writing a value takes no
+// step for it. It makes a piece of its own only at the start of the pattern and right after a
+// midnight marker, where there is no piece to join.
 void TzelDatePattern::addLiteral(const QString &text) {
   if (text.isEmpty())
     return;
-  if (!m_pieces.empty() && m_pieces.back().part == Part::Literal) {
-    m_pieces.back().texts[0] += text.toUtf8();
+  if (m_pieces.empty() || m_pieces.back().part == Part::SkipAtMidnight) {
+    m_pieces.push_back({Part::Literal, 0, {text.toUtf8()}, 0});
     return;
   }
-  m_pieces.push_back({Part::Literal, 0, {text.toUtf8()}, 0});
-}
-
+  appendToEach(m_pieces.back().texts, text.toUtf8());
+}
+
+// The texts of a part's numbers. A literal piece before them goes in front of each text; a piece
+// of the same part before them takes them behind its own texts, as one number picks both.
 void TzelDatePattern::addTable(Part part, int first, int last,
                                const std::function<QString(int)> &text) {
   m_weekday = m_weekday || part == Part::Weekday;
-  Piece piece{part, first, {}, 0};
-  const int count = last - first + 1;
-  piece.texts.reserve(size_t(std::max(count, 0)));
+  QByteArray lead;
+  if (!m_pieces.empty() && m_pieces.back().part == Part::Literal) {
+    lead = m_pieces.back().texts[0];
+    m_pieces.pop_back();
+  }
+  if (m_pieces.empty() || m_pieces.back().part != part) {
+    const size_t count = size_t(std::max(last - first + 1, 0));
+    m_pieces.push_back({part, first, std::vector<QByteArray>(count, lead), 0});
+  }
+  // A part is always added with the same first and last, so joined texts line up by number.
+  std::vector<QByteArray> &texts = m_pieces.back().texts;
   for (int v = first; v <= last; ++v)
-    piece.texts.push_back(text(v).toUtf8());
-  m_pieces.push_back(std::move(piece));
+    texts[size_t(v - first)] += text(v).toUtf8();
 }
 
 // A run of one letter writes the number as it is, a longer run with two digits at least.
@@ -400,6 +425,7 @@
   for (size_t p = 0; p < m_pieces.size(); ++p) {
     const Piece &piece = m_pieces[p];
     if (piece.part == Part::SkipAtMidnight) {
+      // The marker closing the group has a skip of 0 and passes over nothing.
       p += midnight ? size_t(piece.skip) : 0;
       continue;
     }
